Key events from on-screen keyboards or input methods can arrive without a native scan code, and sometimes without a timestamp. Once a monitor has kept such a press and been removed, later presses of different keys can be taken for repeats of it and never reach the window. Monitors also get no key code for such a press, apart from a plain Escape. Different keys should be told apart, and a fresh press after a release should get through even without a timestamp. Monitors should get the US-keyboard key code for letters, digits, unshifted punctuation, F1 to F12, keypad Enter and the usual editing and navigation keys. Codes for presses that have a scan code must not change.

The present code identifies a key by `nativeScanCode()` alone. When the monitors keep a press, `keptKey_` stores that number. A release is matched by comparing `release.nativeScanCode()` with it, and `isRepeatOfKept` compares `press.nativeScanCode()` with it. That works for a physical keyboard, where each key has its own number. However, Qt allows the scan code to be 0 when the event carries no native data, and this is the normal state of a key event that was synthesized instead of read from a keyboard.

For such events, 0 is a missing value, yet the comparisons treat it as a key. Any two keys without a scan code therefore count as the same key. If a monitor keeps Escape from an on-screen keyboard, `keptKey_` holds a `scanCode` of 0, and a later press of A with scan code 0 passes the first test in `isRepeatOfKept`.

The second test fails in a similar way. After a release, a press counts as a repeat when its `timestamp()` equals `releasedAt`. The comment there gives the reason: an X server makes up a release at the very moment of each repeat. That reasoning needs real times. An event without a timestamp reports 0, so a release and an unrelated later press agree at 0 and look like one of these invented pairs.

Here is a concrete sequence. Escape arrives with scan code 0 and timestamp 0, and a monitor keeps it and removes itself. The release sets `releasedAt` to 0. Then A is pressed, again with scan code 0 and timestamp 0. Today `isRepeatOfKept` finds 0 equal to 0 for the scan code and 0 equal to 0 for the time, so it returns true. The same happens for the next key, and nothing in the comparison ever lets such a key differ. `LocalEvents` promises that a held key stays kept until it is released, not that other keys are kept after that.

The third symptom is in `keyDownOf`. Escape without modifiers already gets its code from its meaning, but every other press goes through `virtualKeyCodeFromNativeScanCode`. The first X keycode is 8, so 0 names no key, and the handler presumably receives an empty `keyCode`. A monitor that looks for Ctrl+Z then cannot recognise it from an on-screen keyboard, although Qt states clearly that the key is Z.

For identity, I want the Qt key to take the place of a missing scan code. `KeptKey` has a single `quint32` for the key, and its declaration is in the header, which I would rather leave alone. The top bit of that number is free: scan codes are X keycodes and stay small, and the `Qt::Key` values lie far below bit 31. So `keyNumberOf` returns the scan code where there is one, and otherwise `key()` with `unscannedBit` set. The two ranges cannot collide, so a physical key is never mistaken for a synthesized one.

With that, the Escape above is remembered as 0x81000000, because `Qt::Key_Escape` is 0x01000000, and A becomes 0x80000041. The numbers differ, so `isRepeatOfKept` returns false for A. A second Escape does match the number, but `releasedAt` is set and its timestamp is 0, so the answer comes from `isAutoRepeat()`. That is false for a new press, and the second Escape is no longer taken for a repeat either.

I considered not remembering keys without a scan code at all. That would cure the swallowed presses, but a synthesized key that is still held when the monitor goes away would then start repeating into the window, which breaks the promise in `LocalEvents`. Remembering the key by its Qt value keeps the promise as long as repeats report the same `key()`. The exception is a key whose `key()` changes while it is held because Shift goes up: its repeats then look like another key. I accept that, because letting such a repeat through does less harm than blocking unrelated keys.

Releases need a looser match than presses for the same reason. Someone can press Shift and 1, let go of Shift first, and the release may then report 1 where the press reported an exclamation mark. If the release had to match exactly, `releasedAt` would stay empty and the next exclamation mark would count as a repeat. So `isReleaseOf` accepts any release without a scan code as the end of a kept key that has none. This is what comparing 0 with 0 does today, so nothing gets worse there. Releases with a scan code are still compared by number.

For a timestamp of 0, I use `isAutoRepeat()` instead of simply answering false. A synthesized repeat can arrive as a release and a press that are both marked as auto-repeat and both lack a time. Today the equal zeros keep that press from the window, and that result is right, so it should survive. When the press has a nonzero timestamp, the comparison with `releasedAt` is unchanged, because Qt 6.4 does not always mark the X server's repeats, and equal times are then the only clue.

For key codes, a virtual key code names a position, and an event without a scan code has none. The sensible substitute is the position that the key has on a US keyboard, which is also how the `ansiA` and `ansiZ` names read. I go through evdev codes and `virtualKeyCodeFromEvdev`, so that the mapping to virtual key codes stays in the one place that already owns it. Four rows of characters cover the letters, digits and punctuation, because their evdev codes are consecutive, and a table of named keys covers the rest. For Ctrl+Z, Z is the second character of the row that starts at 43, which gives evdev code 44 and so should give `ansiZ`, which is 6.

Some presses should still have no code. Qt reports the keypad's digits and arrows with the same `key()` values as the main ones and adds `Qt::KeypadModifier`. Their positions differ, so I leave them empty instead of claiming the wrong key. `Qt::Key_Enter` is the exception, since it already means the keypad's key, and it gets evdev code 96. A shifted symbol such as an exclamation mark is not in the rows, because turning it back into a digit would mean guessing the layout. `Qt::Key_Backtab` is listed with the Tab key's code because Qt reports Shift+Tab that way.

A press with a scan code takes the same route as before: `virtualKeyCodeOf` passes it straight to `virtualKeyCodeFromNativeScanCode`, even when that finds no code. Falling back to the meaning there would give a physical key on another layout the code of a different position. The existing check for Escape without modifiers stays ahead of all this. What monitors will notice is that some presses which had an empty `keyCode` now carry one, and that is the purpose.

Tests should send synthesized events to a window. One should have a monitor keep Escape with scan code 0 and time 0 and then remove itself; after the release, both A and a second Escape must reach the window. Another should check that an auto-repeat of the kept key without a timestamp stays kept. A third should check that Ctrl+Z without a scan code arrives as `ansiZ`, that keypad Enter arrives as `keypadEnter`, and that a keypad digit has no code. Last, a press with a real scan code and a release at the same nonzero time should still count as a repeat, so that the handling of the X server's behaviour stays covered.

@@ -7,12 +7,61 @@
 
 #include <array>
 #include <chrono>
+#include <string_view>
 
 namespace glimmerly {
 
 namespace {
 
 constexpr std::chrono::minutes idleLimit{1};
+
+/// Neighbouring keys of a US keyboard, as the characters that Qt names them by.
+struct KeyRow {
+    std::uint32_t firstEvdevCode;
+    std::string_view characters;
+};
+constexpr std::array keyRows{
+    KeyRow{2, "1234567890-="},
+    KeyRow{16, "QWERTYUIOP[]"},
+    KeyRow{30, "ASDFGHJKL;'`"},
+    KeyRow{43, "\\ZXCVBNM,./"},
+};
+
+struct NamedKey {
+    Qt::Key key;
+    std::uint32_t evdevCode;
+};
+constexpr std::array namedKeys{
+    NamedKey{Qt::Key_Escape, 1},
+    NamedKey{Qt::Key_Backspace, 14},
+    NamedKey{Qt::Key_Tab, 15},
+    NamedKey{Qt::Key_Backtab, 15}, // Shift and Tab
+    NamedKey{Qt::Key_Return, 28},
+    NamedKey{Qt::Key_Space, 57},
+    NamedKey{Qt::Key_F1, 59},
+    NamedKey{Qt::Key_F2, 60},
+    NamedKey{Qt::Key_F3, 61},
+    NamedKey{Qt::Key_F4, 62},
+    NamedKey{Qt::Key_F5, 63},
+    NamedKey{Qt::Key_F6, 64},
+    NamedKey{Qt::Key_F7, 65},
+    NamedKey{Qt::Key_F8, 66},
+    NamedKey{Qt::Key_F9, 67},
+    NamedKey{Qt::Key_F10, 68},
+    NamedKey{Qt::Key_F11, 87},
+    NamedKey{Qt::Key_F12, 88},
+    NamedKey{Qt::Key_Enter, 96}, // the keypad's
+    NamedKey{Qt::Key_Home, 102},
+    NamedKey{Qt::Key_Up, 103},
+    NamedKey{Qt::Key_PageUp, 104},
+    NamedKey{Qt::Key_Left, 105},
+    NamedKey{Qt::Key_Right, 106},
+    NamedKey{Qt::Key_End, 107},
+    NamedKey{Qt::Key_Down, 108},
+    NamedKey{Qt::Key_PageDown, 109},
+    NamedKey{Qt::Key_Insert, 110},
+    NamedKey{Qt::Key_Delete, 111},
+};
 
 bool isModifierKey(const QKeyEvent& press) {
     switch (press.key()) {
@@ -37,6 +86,51 @@
     }
 }
 
+/// Where a US keyboard has the key that `press` means.
+std::optional<std::uint32_t> evdevCodeFromMeaning(const QKeyEvent& press) {
+    // Qt names the other keys of the keypad like those elsewhere.
+    if ((press.modifiers() & Qt::KeypadModifier) && press.key() != Qt::Key_Enter)
+        return std::nullopt;
+    for (const auto& [key, evdevCode] : namedKeys) {
+        if (press.key() == key)
+            return evdevCode;
+    }
+    for (const auto& [firstEvdevCode, characters] : keyRows) {
+        std::uint32_t evdevCode = firstEvdevCode;
+        for (const char character : characters) {
+            if (press.key() == character)
+                return evdevCode;
+            ++evdevCode;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<std::int64_t> virtualKeyCodeOf(const QKeyEvent& press) {
+    if (press.nativeScanCode() != 0)
+        return virtualKeyCodeFromNativeScanCode(press.nativeScanCode());
+    // On-screen keyboards and input methods may tell only the meaning.
+    const auto evdevCode = evdevCodeFromMeaning(press);
+    return evdevCode ? virtualKeyCodeFromEvdev(*evdevCode) : std::nullopt;
+}
+
+/// Marks the number of a key without a scan code. Neither scan codes nor Qt's keys reach this high.
+constexpr quint32 unscannedBit = 1U << 31;
+
+/// The scan code, or for an event without one a number made of Qt's key.
+quint32 keyNumberOf(const QKeyEvent& event) {
+    if (event.nativeScanCode() != 0)
+        return event.nativeScanCode();
+    return unscannedBit | static_cast<quint32>(event.key());
+}
+
+bool isReleaseOf(quint32 keyNumber, const QKeyEvent& release) {
+    // Qt's key may have changed since the press, as when Shift went up first.
+    if (release.nativeScanCode() == 0)
+        return (keyNumber & unscannedBit) != 0;
+    return keyNumber == release.nativeScanCode();
+}
+
 struct ModifierFlag {
     Qt::KeyboardModifier modifier;
     std::uint64_t flag;
@@ -58,7 +152,7 @@
     if (press.key() == Qt::Key_Escape && event.modifierFlags == 0)
         event.keyCode = virtual_key::escape;
     else
-        event.keyCode = virtualKeyCodeFromNativeScanCode(press.nativeScanCode());
+        event.keyCode = virtualKeyCodeOf(press);
     return event;
 }
 
@@ -107,7 +201,7 @@
         return isKeptPress(static_cast<const QKeyEvent&>(event));
     case QEvent::KeyRelease: {
         const auto& release = static_cast<const QKeyEvent&>(event);
-        if (keptKey_ && keptKey_->scanCode == release.nativeScanCode())
+        if (keptKey_ && isReleaseOf(keptKey_->scanCode, release))
             keptKey_->releasedAt = release.timestamp();
         return false;
     }
@@ -129,16 +223,21 @@
     holdKeyboard(QGuiApplication::focusWindow());
     if (!monitorsKeep(keyDownOf(press)))
         return false;
-    keptKey_ = KeptKey{press.nativeScanCode()};
+    keptKey_ = KeptKey{keyNumberOf(press)};
     return true;
 }
 
 bool QtLocalEvents::isRepeatOfKept(const QKeyEvent& press) const {
-    if (!keptKey_ || keptKey_->scanCode != press.nativeScanCode())
-        return false;
+    if (!keptKey_ || keptKey_->scanCode != keyNumberOf(press))
+        return false;
+    if (!keptKey_->releasedAt)
+        return true;
+    // Events that no keyboard made may lack a time, and then equal times say nothing.
+    if (press.timestamp() == 0)
+        return press.isAutoRepeat();
     // An X server makes up a release at the very moment of each repeat, and Qt 6.4 sees through that only
     // when it finds both together.
-    return !keptKey_->releasedAt || *keptKey_->releasedAt == press.timestamp();
+    return *keptKey_->releasedAt == press.timestamp();
 }
 
 bool QtLocalEvents::monitorsKeep(const KeyDownEvent& event) const {
